When vrt520-window.exe cannot be opened, the user often learns too little. After a double click there is no standard error, so the message is lost and nothing seems to happen. An access problem is reported as "not installed". If the arguments cannot be read, the window opens without them in silence. A failed wait passes for a normal end, and a crash leaves only a strange exit status. Please make these failures visible with their real cause, also without a console. Unreadable arguments or a failed wait should give ExitFailed; a crash keeps its status. Existing wording on standard error stays.

startWindow checks that vrt520-window.exe exists, rebuilds the command line, starts the process, waits for it and passes on its exit status. Each of these steps can fail, and the present code treats the failures unevenly. Two of them write a message to stderr, one is skipped without a word, and the results of WaitForSingleObject and GetExitCodeProcess are ignored. The causes differ, but for the user they are one problem: the window is missing or gone, and nothing says why.

The largest gap is the double click. The comment in connectCommandOutput already says that a double-clicked window program has no standard streams at all and that the descriptor is then -2. Opening the window is exactly what a double click is for, so the commonest way to reach startWindow is also the one where fputs and fprintf on stderr reach nobody. If vrt520-window.exe is missing, the user double-clicks and simply sees nothing.

I therefore want one place that delivers a message: to stderr when it has a descriptor, and in a message box otherwise. The test is _fileno(stderr) >= 0, the same one that guards _setmode in connectCommandOutput. I prefer it to checking the standard handle again, because the question is whether the C stream can be written, and after a successful freopen on CONOUT$ the stream is what counts. main calls connectCommandOutput as well as startWindow, and the header describes the former as the first thing in main, so the stream is settled by then. I also note this dependency in connectCommandOutput, since opening stderr on a null device there would silence the box.

A box has a cost: it waits for someone to press OK. That would be wrong for command mode, but startWindow is there to open a window on a desktop, so somebody is probably in front of it. When stderr is usable, including a redirected file or pipe, no box appears and a script that captures the output is not held up.

The existence check is too coarse. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, and the present branch always says that the program is not installed beside vrt520.exe. Suppose the file is there but the call fails with error 5, access denied. Today the user is told to look for a missing file. With the change, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give that sentence, and error 5 gives "vrt520: cannot access vrt520-window.exe (Windows error 5)". I read GetLastError straight after the call, before anything else can overwrite it.

The argument step fails in silence. When CommandLineToArgvW returns a null pointer, the whole if body is skipped, commandLine holds only the quoted program name, and the window starts as if the user had given no arguments. This is rare, most likely a shortage of memory, but ignoring what the user typed is worse than stopping. I turn it into a reported failure that returns ExitFailed before any process is created. When the call succeeds, the loop and the LocalFree do what they do now.

The CreateProcessW message is already good on a console, because it names the program and the error number. It only needs the common delivery. On stderr the text is the same as before: for error 740 it is "vrt520: cannot start vrt520-window.exe (Windows error 740)" under both the present and the new lines.

I considered adding the system's own description through FormatMessageW. That text comes in the user's language, so it would have to be converted to whatever code page the console or the file expects. The comments in connectCommandOutput also say that scripts compare the output across systems. A number is stable, can be looked up, and keeps every message plain ASCII, which in turn makes MessageBoxA sufficient for the box.

The end of the function has two unchecked calls. If WaitForSingleObject fails while the window is still open, the code goes straight on to GetExitCodeProcess, which can then report 259, the value for a process that is still active. vrt520 would return 259 as if the window had ended with it. I now require WAIT_OBJECT_0 and a successful GetExitCodeProcess. Otherwise the user reads that the window may still be running, and the result is ExitFailed. The process handle is closed on this path too, after GetLastError has been read.

A crash is the last case. When the window dies of an access violation, the status is 0xC0000005, and the present code returns it as the int -1073741819 with no explanation. On Linux a shell names the signal, while cmd and PowerShell print nothing by themselves. I keep the returned value, because a caller may look at it, and add the message "vrt520-window.exe ended abnormally (status 0xC0000005)", in hexadecimal because that is how these codes are documented.

The condition for that message must not catch ordinary exit statuses. Testing for a negative int would flag a program that simply exits with -1, which is 0xFFFFFFFF. I compare the top four bits with 0xC instead: they are 0xC for 0xC0000005 and for 0xC0000135, a missing DLL, but 0xF for -1 and 0 for the small values of ExitCode. After a double click Windows may already have shown its own dialog for a missing DLL, so the user could see two boxes. I accept that, since in other crashes ours may be the only one.

Tests should pin the cases that can be arranged from outside. With stderr redirected to a file and vrt520-window.exe absent, the file holds the "not installed" sentence exactly as now and the status is 1. With a stub in place of the window program, exit statuses 0, 2 and -1 come back unchanged with nothing on stderr, while a stub that ends with 0xC0000005 returns that status and leaves the new line. The message box needs a check by hand: remove the window program and double-click vrt520.exe. The failures of CommandLineToArgvW and of the wait are hard to provoke, so reading the code has to cover them.

@@ -13,6 +13,23 @@
 {
     const HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The end of a message about a failed Windows call. The number alone: the system's own text
+// comes in the user's language, and scripts compare the output across systems.
+std::string windowsError(DWORD error)
+{
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Tells what went wrong with the window program: on standard error or, when there is none
+// (after a double click), in a message box. The message is plain ASCII, without "vrt520: ".
+void reportWindowError(const std::string &message)
+{
+    if (_fileno(stderr) >= 0)
+        std::fprintf(stderr, "vrt520: %s\n", message.c_str());
+    else
+        MessageBoxA(nullptr, message.c_str(), "vrt520", MB_OK | MB_ICONERROR);
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a blank or a quote,
@@ -51,6 +68,13 @@
     }
     return self.substr(0, self.find_last_of(L"\\/") + 1);
 }
+
+// Whether an exit status is the code of a system exception, such as 0xC0000005 for an access
+// violation. A status of -1 (0xFFFFFFFF) is the program's own choice and is not one.
+bool endedAbnormally(DWORD status)
+{
+    return (status >> 28) == 0xC;
+}
 } // namespace
 
 void connectCommandOutput()
@@ -69,7 +93,8 @@
     // The log and the listings are the same bytes as on Linux: the console ends a line at
     // "\n" by itself, and scripts compare the output across systems.
     // A double-clicked window program has no standard streams at all (descriptor -2), and the
-    // C runtime may end the program on a call with an invalid descriptor.
+    // C runtime may end the program on a call with an invalid descriptor. They are left so:
+    // reportWindowError() sees by it that its message needs a box.
     for (FILE *stream : {stdout, stderr}) {
         if (_fileno(stream) >= 0)
             _setmode(_fileno(stream), _O_BINARY);
@@ -85,32 +110,50 @@
 {
     const std::wstring program = programFolder() + L"vrt520-window.exe";
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::fputs("vrt520: the window program vrt520-window.exe is not installed beside "
-                   "vrt520.exe.\n",
-                   stderr);
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            reportWindowError("the window program vrt520-window.exe is not installed beside "
+                              "vrt520.exe.");
+        else
+            reportWindowError("cannot access vrt520-window.exe" + windowsError(error));
         return ExitFailed;
     }
     std::wstring commandLine = quoted(program);
     int argc = 0;
-    if (LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        for (int i = 1; i < argc; ++i)
-            commandLine += L" " + quoted(argv[i]);
-        LocalFree(argv);
+    LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == nullptr) {
+        // Not without them: the window would open as if none had been given.
+        reportWindowError("cannot read the arguments for vrt520-window.exe"
+                          + windowsError(GetLastError()));
+        return ExitFailed;
     }
+    for (int i = 1; i < argc; ++i)
+        commandLine += L" " + quoted(argv[i]);
+    LocalFree(argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::fprintf(stderr, "vrt520: cannot start vrt520-window.exe (Windows error %lu)\n",
-                     GetLastError());
+        reportWindowError("cannot start vrt520-window.exe" + windowsError(GetLastError()));
         return ExitFailed;
     }
     CloseHandle(process.hThread);
     // As the exec on Linux: this program ends when the window does, with its status.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = ExitFailed;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0
+        || !GetExitCodeProcess(process.hProcess, &status)) {
+        reportWindowError("lost track of vrt520-window.exe, which may still be running"
+                          + windowsError(GetLastError()));
+        CloseHandle(process.hProcess);
+        return ExitFailed;
+    }
     CloseHandle(process.hProcess);
+    // A Linux shell names the signal that ended a program; cmd and PowerShell say nothing.
+    if (endedAbnormally(status)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        reportWindowError(std::string("vrt520-window.exe ended abnormally (status ") + code + ")");
+    }
     return int(status);
 }
